The write tests for the Items and Secret tables check that a refused insert, update or unconfirmed delete leaves the data and key files alone, but they never look at the Price index file. Damage there would go unnoticed. Extend the check to every data, key and index file of those tables, and to the refused restore of a live row. A failure should name the command that caused it. Also cover reading by Price after successful inserts, updates, a delete, a restore, and an insert that takes a deleted row's place.

The refusal tests take a copy of the files, run a list of commands that must fail, and compare the files again at the end. In the test of wrong fields, that copy is `Read("Items_Data.txt") + Read("Items_Key.txt")`. The test of the deleted-row mark does the same for Items and Secret together. Both leave out one file, because Items declares Price as `UseAs Index` and so has an index file beside its data and key files.

The gap matters because a write touches the index as well. If a refused update moved the entry of b1 in the Price index and then stopped, the concatenated data and key bytes would still equal `before`, and the wrong-fields test would pass. Reading the table in key order would look right too, while reading by Price would not. In the mark test a final `check` gives some protection, but it reports only after all the commands have run and does not compare bytes.

The need is therefore a comparison that covers a table's whole set of files. I could add one more `Read` with the index file's name spelled out, but that would have to be repeated wherever files are compared, and a misspelled name would read as an empty string on both sides and still compare equal. `TableFileName` in `storage/table_locks.h` already gives the name for each file number, with `kDataFileNumber` for the data file, 0 for the key file and 1 to 10 for the indexes, so I let it supply the names.

The fixture gets a helper, `Files`, that walks those numbers for each table it is given and keeps the bytes of every file that exists, by file name. A map suits this better than one long string. An index file that appears or disappears changes the map's keys, and a difference is reported under the name of the file concerned. `FileExists` on the fixture's `fs_` decides what goes in, so an index number the table does not use simply has no entry.

A helper like this can pass without checking anything if it finds fewer files than I think. For that reason the wrong-fields test asserts that the first copy holds exactly 3 files: data, key and the single Price index. If the index were not found under the expected name, the test would stop there instead of comparing two incomplete maps. Once is enough, because the other comparisons use the same helper on the same Items table.

The place of the comparison also needs to change. Today it stands after the loop, so a difference says that some command changed a file but not which one. The messages attached to the status checks help little, since `c.args[1]` is "Items" for every command in the wrong-fields list. I move the comparison into the loop and put a `SCOPED_TRACE` with the full argument list at its top, so the status, the error text and the files are all reported against the exact command.

Comparing the index is worth most when the refused command would have changed it. I therefore add an update of b1 with `Price=50` and `Since=31/02/2023`. The price is valid and the date is not, so the expected text names only Since and then says "Items: Correct errors!". Under the present comparison, an index that had already moved b1 from 10 to 50 would go unnoticed. Under the new one, the bytes of the index file differ and the trace names this update.

The second added refusal is an insert with `Code=B1` and `Price=50`. It clashes with b1 because key uniqueness ignores letter case, and the message keeps the key as typed, "Items: B1  -  Already exists!". Here the danger is a stray extra entry at 50 in the index. The mark test gets a similar case, an update of b1 to `Code=ÿÿ` with `Price=50`, which must be refused with the same message as the update that leaves the price alone.

The restore of a live row belongs to the same family. At present the test checks only that `restore Items 2` exits with status 1 while a1 holds row 2. I take a copy just before that command and compare just after it. The copy has to be taken at that point and not at the start of the test, because the insert, update and delete that come earlier change the files legitimately.

Refusals are half of what the index has to get right, and the other half is following the writes that succeed. A new test runs a sequence of commands and, after each one, reads the last row by Price and runs `check`. I use `--last` with `--by Price` because one row shows at once whether the highest price is found. I keep all the prices different, so the expected row never depends on how ties are ordered.

The first step shows why the values matter. The table starts with b1 at 10, and the step inserts a1 at 9. Compared as numbers, 10 is higher and b1 is last. Compared as text, "9" would sort after "10" and a1 would be last, so the expected `b1,10,2020-01-02,0` tells the two orders apart. Then c1 arrives at 25, a1 goes up to 30.5 and becomes last, and a1 goes down to 2, which makes c1 last again.

The later steps change things other than the price. Renaming c1 to aa must keep its place at 25 under the new key, and setting Since must leave that place alone while the row shows 2023-01-05. Deleting aa makes b1 the last row again, and restoring row 3 brings aa back with its price and date. Total stays 0 throughout, because none of these commands gives it a value. The listing in key order at the end confirms a1, aa and b1.

One more case needs its own test: an insert that takes the place of a deleted row. After b1 at 10 is deleted, z1 is inserted at 3 and should land in row 1. A stale entry for b1 would then point at the row of z1, and reading by Price would show z1 as the highest although a1 stands at 5. The test expects a1, checks that the data file is still 64 bytes, two rows of 32, and then raises z1 to 11 to see it become last.

All of this stays within the tests, and the program is expected to satisfy it as it stands. The file gains `<map>`, `<string>`, `<vector>` and `storage/table_locks.h` as includes. No existing command or expected text goes away, and the old data and key comparisons are contained in the new ones. The two comments that describe what a refusal leaves unchanged are reworded, because they now speak of index files as well.

@@ -2,7 +2,12 @@
 // field editors convert them, and every change goes through the same checks as the page.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "common/text.h"
+#include "storage/table_locks.h"
 #include "support/cli_runner.h"
 #include "support/session_fixture.h"
 #include "support/table_maker.h"
@@ -33,6 +38,21 @@
   }
   // Returns the whole table as CSV, in key order.
   std::string All() { return Run({"read", "Items", "--all"}).out; }
+  // Returns the row with the highest price as CSV, found through the Price index.
+  std::string LastByPrice() { return Run({"read", "Items", "--by", "Price", "--last"}).out; }
+  // Returns the bytes of every data, key and index file the tables have, by file name. A file
+  // made or removed shows as a difference too.
+  std::map<std::string, std::string> Files(const std::vector<std::string>& tables) {
+    const int lastIndexNumber = 10;
+    std::map<std::string, std::string> files;
+    for (const std::string& table : tables) {
+      for (int n = kDataFileNumber; n <= lastIndexNumber; ++n) {
+        const std::string name = TableFileName(table, n);
+        if (fs_->FileExists(folder() + name)) files[name] = Read(name);
+      }
+    }
+    return files;
+  }
 
   platform::testing::TempFolder work_;
 };
@@ -57,7 +77,9 @@
 }
 
 TEST_F(WriteCliTest, WrongFieldsStopWithCorrectErrors) {
-  const std::string before = Read("Items_Data.txt") + Read("Items_Key.txt");
+  const std::map<std::string, std::string> before = Files({"Items"});
+  // The data file, the key file and the index file of Price: none may be missed below.
+  ASSERT_EQ(before.size(), 3u);
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -81,14 +103,19 @@
                                   "row with Ctrl+Click the 'Delete' button) -> no\n"
                                   "kelmora-cli: no answer was given, so the command stopped; --yes "
                                   "confirms it\n"},
-  };
+      // The price is right and would change the Price index, but another field stops the command.
+      {{"update", "Items", "b1", "Price=50", "Since=31/02/2023"},
+       "kelmora-cli: wrong value for Since: 31/02/2023\nItems: Correct errors!\n"},
+      {{"insert", "Items", "Code=B1", "Price=50"}, "Items: B1  -  Already exists!\n"},
+  };
+  // Every case exits 1 and leaves the data, key and index files byte for byte as they were.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Outcome r = Run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[1];
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
-  }
-  // Every case exits 1 and leaves the data and key files byte for byte as they were.
-  EXPECT_EQ(Read("Items_Data.txt") + Read("Items_Key.txt"), before);
+    EXPECT_EQ(Files({"Items"}), before);
+  }
 }
 
 TEST_F(WriteCliTest, UpdateDeleteListAndRestore) {
@@ -106,8 +133,10 @@
   EXPECT_NE(d.err.find("Items: Delete done!"), std::string::npos);
   // The listing shows the stored fixed-width row, then "|" and its row number, 1.
   EXPECT_EQ(Run({"deleted", "Items"}).out, "b1       99.520200102        0     |1\n");
-  // Row 2 holds a1, which is live, so restoring it fails.
+  // Row 2 holds a1, which is live, so restoring it fails and changes no file.
+  const std::map<std::string, std::string> before = Files({"Items"});
   EXPECT_EQ(Run({"restore", "Items", "2"}).status, 1);  // row 2 is not deleted
+  EXPECT_EQ(Files({"Items"}), before);
 
   Outcome back = Run({"restore", "Items", "1"});
   EXPECT_EQ(back.status, 0) << back.err;
@@ -117,6 +146,61 @@
   Outcome none = Run({"deleted", "Items"});
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "Kelmora: There are no deleted rows!\n");
+  EXPECT_EQ(Run({"check"}).out, "ok\n");
+}
+
+// After every write the Price index finds the row that now has the highest price.
+TEST_F(WriteCliTest, ThePriceIndexFollowsEveryWrite) {
+  const std::string header = "Code,Price,Since,Total=Price*2\n";
+  struct Step {
+    std::vector<std::string> args;
+    std::string last;  // the last row by Price once the command is done
+  };
+  // b1 stands in row 1 with price 10; a1 takes row 2 and c1 row 3.
+  const Step steps[] = {
+      // As numbers 9 is below 10; as texts it would be above.
+      {{"insert", "Items", "Code=a1", "Price=9"}, "b1,10,2020-01-02,0\n"},
+      {{"insert", "Items", "Code=c1", "Price=25"}, "c1,25,,0\n"},
+      // A price raised above all others, then lowered below them.
+      {{"update", "Items", "a1", "Price=30.5"}, "a1,30.5,,0\n"},
+      {{"update", "Items", "a1", "Price=2"}, "c1,25,,0\n"},
+      // A new key or another column's value leaves the row's place by price.
+      {{"update", "Items", "c1", "Code=aa"}, "aa,25,,0\n"},
+      {{"update", "Items", "aa", "Since=5/1/2023"}, "aa,25,2023-01-05,0\n"},
+      // A deleted row leaves the index, and a restored one comes back to it.
+      {{"--yes", "delete", "Items", "aa"}, "b1,10,2020-01-02,0\n"},
+      {{"restore", "Items", "3"}, "aa,25,2023-01-05,0\n"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::PrintToString(s.args));
+    Outcome r = Run(s.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(LastByPrice(), header + s.last);
+    EXPECT_EQ(Run({"check"}).out, "ok\n");
+  }
+  EXPECT_EQ(All(), header + "a1,2,,0\naa,25,2023-01-05,0\nb1,10,2020-01-02,0\n");
+}
+
+// An insert takes the place of a deleted row. The index must not find the new row under the
+// old row's price.
+TEST_F(WriteCliTest, ThePriceIndexForgetsARowWhosePlaceIsTaken) {
+  const std::string header = "Code,Price,Since,Total=Price*2\n";
+  ASSERT_EQ(Run({"insert", "Items", "Code=a1", "Price=5"}).status, 0);
+  ASSERT_EQ(Run({"--yes", "delete", "Items", "b1"}).status, 0);
+  EXPECT_EQ(LastByPrice(), header + "a1,5,,0\n");
+
+  ASSERT_EQ(Run({"insert", "Items", "Code=z1", "Price=3"}).status, 0);
+  // z1 stands in row 1, where b1 was: still two rows of 32 characters, and none deleted.
+  const std::string data = Read("Items_Data.txt");
+  EXPECT_EQ(data.size(), 64u);
+  EXPECT_EQ(data.substr(0, 2), "z1");
+  EXPECT_EQ(Run({"deleted", "Items"}).out, "");
+  // b1 had 10, above a1's 5; z1 has 3, below it.
+  EXPECT_EQ(LastByPrice(), header + "a1,5,,0\n");
+
+  ASSERT_EQ(Run({"update", "Items", "z1", "Price=11"}).status, 0);
+  EXPECT_EQ(LastByPrice(), header + "z1,11,,0\n");
+  EXPECT_EQ(All(), header + "a1,5,,0\nz1,11,,0\n");
   EXPECT_EQ(Run({"check"}).out, "ok\n");
 }
 
@@ -143,8 +227,7 @@
   testing::TableOptions secret;
   secret.cryptoKey = 345678;
   maker.Create("Secret", "Code As String*6 UseAs Key Unique\r\nName As String*8", {{"k1", "x"}}, secret);
-  const std::string before = Read("Items_Data.txt") + Read("Items_Key.txt") + Read("Secret_Data.txt") +
-                             Read("Secret_Key.txt");
+  const std::map<std::string, std::string> before = Files({"Items", "Secret"});
   // The table name is put in front of this message.
   const std::string refused =
       ": The row would be stored beginning with the deleted-row mark (two bytes 255): change its first two "
@@ -160,15 +243,18 @@
       {{"update", "Items", "b1", "Code=ÿÿ"}, "Items"},
       {{"insert", "Secret", "Code=ðá", "Name=victim"}, "Secret"},
       {{"update", "Secret", "k1", "Code=ðáz"}, "Secret"},
-  };
+      // The new price would change the Price index as well.
+      {{"update", "Items", "b1", "Code=ÿÿ", "Price=50"}, "Items"},
+  };
+  // None of the writes changes a data, key or index file, and check still finds the tables
+  // consistent.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Outcome r = Run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[2];
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.table + refused);
-  }
-  // None of the four writes changed a file, and check still finds the tables consistent.
-  EXPECT_EQ(Read("Items_Data.txt") + Read("Items_Key.txt") + Read("Secret_Data.txt") + Read("Secret_Key.txt"),
-            before);
+    EXPECT_EQ(Files({"Items", "Secret"}), before);
+  }
   EXPECT_EQ(Run({"check"}).out, "ok\n");
 }
 
